The tile sheet stores black under its clear pixels. When a tile is enlarged or drawn at a fractional position with linear filtering, and the renderer blends colours before applying alpha, that black mixes into the edges. White dots then get a grey rim, and the gaps in the crumbling brick get dark outlines. Shapes should keep their own colour right up to the edge when filtered this way. Opacity, drawn pixels, positions and index entries must stay as they are, and a frame with nothing drawn must stay empty. Only the colour stored under clear pixels may differ in the written image.

The sheet is created with a ground colour of {0, 0, 0} at alpha 0, so a pixel that nobody draws is clear but still carries black. Picture holds straight RGBA, not premultiplied, so colour and alpha are independent values for each pixel. The black therefore most likely reaches the PNG unchanged, since the conversion to bytes is described only as rounding each channel.

At one image pixel per screen pixel this is harmless, because alpha 0 hides whatever colour lies beneath. It stops being harmless once a renderer interpolates. A linear filter that averages straight RGBA averages the black along with the alpha, so the sample between a drawn pixel and a clear one comes out both half transparent and half as bright. Only the first of these is wanted.

The "Dot" image shows the size of the effect. It is a white disc of radius 6 centred in its cell. In the row just below the centre, the pixel centre 5.5 to the right lies about 5.52 from the disc's centre and is almost fully white, while the next one lies about 6.52 away and is probably clear. Halfway between them a linear filter yields a colour near 0.5 with an alpha near 0.5. Drawn over a white background, that gives about 0.75, a grey rim around a white dot on white.

With the clear pixel holding white at alpha 0, the same halfway sample has colour 1.0 and alpha near 0.5. Over white it gives 1.0, so the rim disappears. Over any other background the dot fades out in its own colour, which is what a soft edge should do.

The "Crumble" gaps have the same problem for a different reason. They are cut into the brick by calling set with black and alpha 0, so they replace the brick's colour as well as its opacity. Changing the sheet's ground colour would not reach them. A single ground colour could not suit the sheet anyway, because the drawings have many colours and one image can contain several.

Choosing a clear colour by hand for each drawing is another option, but it would add one more thing to keep in step, and this file already asks for care in pairing each drawing with its entry. I prefer to derive the colour from what was drawn. After the particles, the sheet's entries name the rectangles that matter, with their frame counts, so a final pass over getEntries can find them without repeating any coordinates. A tile added later with an entry is then covered as well.

For each clear pixel, the pass looks at the three by three block around it and averages the colours, weighting each by its alpha. The weighting matters at anti-aliased edges: a nearly transparent pixel says little about the shape, and where two colours meet the more solid one should count for more. It also makes the pass independent of order. A clear pixel that has already received a colour still has alpha 0, so it contributes nothing to the next pixel, and the colour does not creep outwards through the loop.

One ring of pixels is enough for the case I am fixing. Linear interpolation reads a block of two by two pixels, so a clear pixel that shares a sample with a drawn one is always its direct or diagonal neighbour. Clear pixels further away are only mixed with other clear pixels, where the result is invisible. In a "Crumble" gap, which is three pixels wide, the two outer columns take the colour of the brick, and the middle column stays black except at the gap's two ends. Strong reduction with a wider filter would read further out, but spreading colour further is a different requirement and I leave it alone.

The neighbour search has to stop at the edges of the frame. Frames sit side by side with no spacing, so an unrestricted search at a cell's edge would pick up the colour of the next frame or of an unrelated image. Clamping the loops with std::max and std::min handles that, and as long as the entries lie within the sheet it also keeps every read inside the picture. A frame with nothing drawn accumulates a weight of zero, so the helper returns false, the division is skipped and the frame keeps its ground.

The pass writes only to pixels whose alpha is not above zero, and writes them back with alpha 0. Drawn pixels, including faint anti-aliased ones, are therefore untouched, and so is anything that depends on opacity. It adds no entries, so the index keeps its names, rectangles and order. The bytes of the PNG do change, because the colours under clear pixels are different, so any stored copy of the sheet has to be generated again.

The call must come after all the drawing functions, since it needs both the finished pixels and the complete list of entries. The comment at the top calls the particle function the last one, which would become misleading, so I reword it and describe the final step there. The comment at the gaps should also say that their black is only provisional, or a reader may wonder why it differs from the written image.

A test should check that a clear pixel directly beside the "Dot" disc has alpha 0 and a white colour, within float tolerance. It should also check that the outer columns of a "Crumble" gap hold the brick's colour at alpha 0, while the middle of the gap, away from its ends, is still black. Finally, it is worth pinning that a frame with nothing drawn holds black at alpha 0 throughout, because that would catch a search that leaks across a frame boundary.

@@ -1,11 +1,15 @@
 /*
  * Draws the tile sheet in rows: three functions fill 48-pixel rows with squares, shapes and
- * animations, a fourth adds moving parts, and the last puts small particles below. Each drawing is
+ * animations, a fourth adds moving parts, and a fifth puts small particles below. Each drawing is
  * paired with an entry for the same rectangle, and the two are kept in step by hand, so moving one
  * means moving the other. Plain rectangles overwrite pixels directly, while discs, polygons and
- * rings go through InkPen. The order of the calls sets the order of the index.
+ * rings go through InkPen. The order of the calls sets the order of the index. Once everything is
+ * drawn, a final step goes through the entries and gives the clear pixels next to a drawing that
+ * drawing's colour, so that no black mixes into its edges when the image is filtered.
  */
 #include "TileSet.h"
+
+#include <algorithm>
 
 #include "InkPen.h"
 
@@ -166,7 +170,8 @@
         square(p, x, y, cell, cell, rgb(178, 51, 38));
         // Frames have 0, 2 and 4 gaps, each 3 by 20 pixels and set 6 right and 5 down from the one
         // before, so the last still lies inside the cell. They are cut with set at alpha 0,
-        // because blend can never lower a pixel's alpha.
+        // because blend can never lower a pixel's alpha. The black is provisional: along the
+        // sides of a gap, tintClearEdges later replaces it with the brick's colour.
         for (int gap = 0; gap < k * 2; ++gap)
             for (int j = y + 4 + gap * 5; j < y + 24 + gap * 5; ++j)
                 for (int i = x + 6 + gap * 6; i < x + 9 + gap * 6; ++i)
@@ -204,6 +209,65 @@
     sheet.addImage("Dot", 6 * particle, y, particle, particle);
 }
 
+// One frame of an entry; right and bottom are one past its last column and row.
+struct Frame {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Averages the colours of the pixels around (x, y), each weighted by its alpha, so clear pixels
+// count for nothing and faint ones for little. Pixels outside the frame are ignored, because they
+// belong to another image. Returns false and leaves colour alone when nothing is drawn there.
+bool colourBeside(const Picture& picture, const Frame& frame, int x, int y, Colour& colour)
+{
+    Colour sum;
+    float weight = 0.0f;
+    for (int j = std::max(y - 1, frame.top); j < std::min(y + 2, frame.bottom); ++j) {
+        for (int i = std::max(x - 1, frame.left); i < std::min(x + 2, frame.right); ++i) {
+            const Colour c = picture.colourAt(i, j);
+            const float alpha = picture.alphaAt(i, j);
+            sum.r += c.r * alpha;
+            sum.g += c.g * alpha;
+            sum.b += c.b * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight <= 0.0f)
+        return false;
+    colour = {sum.r / weight, sum.g / weight, sum.b / weight};
+    return true;
+}
+
+// Changes only the colour of clear pixels. Their alpha stays 0, so a pixel tinted here never
+// passes its colour on to the next one.
+void tintFrame(Picture& picture, const Frame& frame)
+{
+    for (int j = frame.top; j < frame.bottom; ++j) {
+        for (int i = frame.left; i < frame.right; ++i) {
+            if (picture.alphaAt(i, j) > 0.0f)
+                continue;
+            Colour colour;
+            if (colourBeside(picture, frame, i, j, colour))
+                picture.set(i, j, colour, 0.0f);
+        }
+    }
+}
+
+// A linear filter on straight RGBA mixes in the colour of clear pixels too. One ring of matching
+// colour around each drawing is enough, since such a filter reads only adjacent pixels.
+void tintClearEdges(Sheet& sheet)
+{
+    Picture& picture = sheet.getPicture();
+    for (const Sheet::Entry& entry : sheet.getEntries()) {
+        for (int k = 0; k < entry.frames; ++k) {
+            const int left = entry.x + k * entry.width;
+            tintFrame(picture, {left, entry.y, left + entry.width, entry.y + entry.height});
+        }
+    }
+}
+
 } // namespace
 
 Sheet TileSet::build()
@@ -215,6 +279,8 @@
     animations(sheet);
     mechanisms(sheet);
     particles(sheet);
+    // Needs the finished pixels and the complete list of entries, so it comes last.
+    tintClearEdges(sheet);
     return sheet;
 }
 
